The starting score of a weighted fit goes wrong when the sample weights sit near either end of the double range. Two finite weights of 1e308 already make the weight sum overflow, so the regressor starts from NaN or 0 instead of the weighted mean, and the classifier treats a balanced target as almost pure. Subnormal weights make the regressor's products round away to 0. Only the weights' ratios should matter, so finite weights of any common size should give the correct starting score. Unit weights must still give exactly the unweighted score.

Both `weighted_init_F` members compute the same quotient, the sum of `w` times `y` over the sum of `w`, directly on the weights as the caller passes them. Mathematically the common size of the weights cancels, but in doubles it cancels only if neither sum leaves the representable range first. The interface promises a result for weights that are finite, non-negative and have a positive sum. That promise does not limit their size, so the present expression does not honour it at the extremes.

At the large end, take the regressor with targets 1 and 3 and both weights 1e308. The products are 1e308 and an overflow to infinity, the weight sum is infinite too, and the quotient is NaN, although the weighted mean is 2. With targets 0 and 1 the result looks more harmless but is just as wrong: the numerator is 1e308, the denominator is infinite, and the score comes out as 0 instead of 0.5.

The classifier hides the fault better. With targets 0 and 1 and the same weights, the rate is 1e308 over infinity, which is 0, so `clamped_log_odds` takes its `kRateMin` branch and returns -4.0. The true rate is 0.5, whose log-odds is 0. If the numerator overflows as well, the rate is NaN, and the first branch replaces it by 0.999999, so the data count as nearly pure class 1. No error is raised in either case, and the boosting loop calls this function whenever sample weights are given.

The small end affects the regressor. With both weights at the smallest subnormal, 2^-1074, and both targets 0.25, each product is a quarter of the smallest representable value and rounds to 0. The result is 0 although the mean of two equal targets is plainly 0.25. The classifier's products are exact here, because its targets are 0 and 1, so it does not share this half of the problem.

The natural cure is to bring the weights to a common size before summing. Dividing by the largest weight or by the sum would do that, but both divisions round, so ordinary weights would give slightly different last bits from today. Dividing by the sum does not even help at the large end, since that sum is what overflows. A power of two changes only the exponent, so multiplying by it is exact as long as the result stays in the normal range. I therefore take the exponent of the largest weight with `std::ilogb` and scale by the opposite power.

The choice of exponent matters for the promise about unit weights. `std::ilogb(1.0)` is 0, so the factor for unit weights is exactly 1 and the two reductions see the same values as before. `std::frexp` would put 1.0 at exponent 1 and halve every weight, which could lose the last bit of a subnormal product. With `std::ilogb` the largest weight normally lands in [1, 2), and the unit case needs no special branch.

The factor itself has to be a usable double. The smallest subnormal has exponent -1074, and 2^1074 is not representable, so I clamp the exponent to between -1022 and 1022. At the top this leaves the largest weight below 4, and at the bottom it raises 2^-1074 to 2^-52, both of which are comfortable. The clamp also deals with weights that are all zero: the special value `std::ilogb` returns for 0 is pulled into range before it is negated, and the quotient is still 0 over 0, as it is now.

For the first example, 1e308 has exponent 1023, which is clamped to 1022, so each weight becomes about 2.225. The products are about 2.225 and 6.675, their sum is about 8.9, the weight sum is about 4.45, and the score is 2. For the classifier's balanced case the rate becomes 0.5 and the score 0. For the subnormal case the products are 2^-54, their sum is 2^-53, the weight sum is 2^-51, and the quotient is exactly 0.25.

An alternative is to keep the present formula and rescale only when the sum is not finite. That misses the underflow entirely, because a numerator of 0 looks like a legitimate answer, and it gives two code paths to reason about. Scaling unconditionally has one small price: a weight about 2^1022 times smaller than the largest can lose digits or vanish when scaled down. Its share of the mean is of that same tiny order, so I accept it.

Both estimators need the same quotient, so it belongs in one helper in an unnamed namespace ahead of the regressor, with the scale computed by a second small function. The scaled weights are stored in an array, which costs one temporary of the row count per call. The product with `y` is then reduced in the same form as today. Targets are accepted only below magnitude 1e100, so with scaled weights below 4 the numerator has ample room. The NaN remark in `clamped_log_odds` should also say where a NaN can still come from, namely 0 over 0.

Tests should pin the examples above for both estimators, plus a set of moderate weights multiplied by a large and a small power of two, expecting equal scores. Unit weights should compare equal to `init_F` with exact equality. This settles only the starting score; whether the later local fits cope with weights as large as 1e308 still has to be checked separately.

@@ -1,11 +1,43 @@
 // Squared-error and logistic losses (initial score, pseudo-residuals, row weights) and the public
-// fit / predict members of the two estimators.
+// fit / predict members of the two estimators. The weighted initial scores depend on the ratios of
+// the sample weights, not on their common size: weights near either end of the double range are
+// scaled before they are summed.
 #include <algorithm>
 #include <cmath>
 
 #include "boosted/estimator.hpp"
 
 namespace tessal {
+
+// ---- Weighted means of the targets, shared by both losses --------------------------------------
+
+namespace {
+
+/// The power of two that brings the largest of the weights w into [1, 2), or as near to it as a
+/// normal factor can. Exactly 1 for unit weights.
+double weight_scale(const Eigen::VectorXd& w) {
+  // 2^-1022 and 2^1022 are both normal doubles. The largest finite weights (exponent 1023) end
+  // below 4, the smallest subnormal (exponent -1074) at 2^-52.
+  constexpr int kMaxExponent = 1022;
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < w.size(); ++i) largest = std::max(largest, w[i]);
+  // The clamp also takes in the special value ilogb gives for 0 (no positive weight).
+  const int exponent = std::clamp(std::ilogb(largest), -kMaxExponent, kMaxExponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+/// sum w y / sum w, for finite weights of any common size: summed as they are, large weights
+/// overflow the sums and tiny ones lose the products to underflow. A power of two changes only
+/// the exponents, so scaling by it rounds nothing, save for a weight some 2^1022 times smaller
+/// than the largest, whose share of the mean is as small.
+double weighted_target_mean(const Eigen::VectorXd& y, const Eigen::VectorXd& w) {
+  const Eigen::ArrayXd scaled = w.array() * weight_scale(w);
+  // The product expression is reduced as y.sum() is, so unit weights give the plain mean's bits
+  // (and the sum of ones is the exact count).
+  return (scaled * y.array()).sum() / scaled.sum();
+}
+
+}  // namespace
 
 // ---- Regression: L(y, F) = (y - F)^2 / 2 -------------------------------------------------------
 
@@ -15,9 +47,9 @@
 }
 
 double TessalRegressor::weighted_init_F(const Eigen::VectorXd& y, const Eigen::VectorXd& w) const {
-  // The weighted mean: sum w y / sum w. The product expression is reduced as y.sum() is, so unit
-  // weights give the mean's bits (and the sum of ones is the exact count).
-  return (w.array() * y.array()).sum() / w.sum();
+  // The constant minimising the weighted squared error is the weighted mean; unit weights give
+  // init_F's bits.
+  return weighted_target_mean(y, w);
 }
 
 Eigen::VectorXd TessalRegressor::pseudo_residuals(const Eigen::VectorXd& y, const Eigen::VectorXd& F) const {
@@ -44,7 +76,7 @@
   constexpr double kRateMin = 1e-6;
   constexpr double kScoreBound = 4.0;
   if (!(p < kRateMax)) {
-    p = kRateMax;  // also catches NaN
+    p = kRateMax;  // also catches NaN (a rate of 0 / 0: no rows, or no positive weight)
   } else if (!(p > kRateMin)) {
     return -kScoreBound;
   }
@@ -59,8 +91,9 @@
 }
 
 double TessalClassifier::weighted_init_F(const Eigen::VectorXd& y, const Eigen::VectorXd& w) const {
-  // The weighted class-1 rate, reduced as init_F's rate is (unit weights give its bits).
-  return clamped_log_odds((w.array() * y.array()).sum() / w.sum());
+  // The weighted class-1 rate is the weighted mean of the 0/1 targets; unit weights give the bits
+  // of init_F's rate.
+  return clamped_log_odds(weighted_target_mean(y, w));
 }
 
 Eigen::VectorXd TessalClassifier::pseudo_residuals(const Eigen::VectorXd& y, const Eigen::VectorXd& F) const {
